Picking an item in one of the parameter choice boxes sets the parameter and tells the host its value, but no change gesture surrounds that write. A toggle click and a slider drag do open and close one. Hosts use gestures to recognise a user's edit when they record automation or group undo steps, so a pick should reach the host as one complete gesture, just as a toggle click does. The controls' callbacks also spell out the same write steps separately, and these should become one shared path. Parameter values, caption texts and repainting stay as they are.

The fault is in comboBoxChanged. When the changed box is one of the parameter boxes, the callback works out a value `v`, calls setValue and then sendValueChangedMessageToListeners, and repaints. Neither beginChangeGesture nor endChangeGesture is called on that path, so the host learns of a new value without being told that a user's edit began or ended.

The other two kinds of control behave differently. sliderDragStarted calls beginChangeGesture on the slider's parameter, and the comment above the callbacks says that sliderDragEnded closes that gesture. writeToggle opens the gesture, writes 0 or 1, announces it and closes the gesture, all in one call. The editor's class comment also says that the callbacks write the parameters back inside host gestures, so the choice boxes are the exception to a stated rule.

The omission matters because a gesture is the host's only explicit sign that a person is touching a control. A host in touch or latch mode typically starts recording when the gesture begins, and many hosts form one undo step from what lies between begin and end. How each host treats a bare value message varies, so I do not claim a particular failure. I only claim that the plug-in leaves out information that it already gives for its other controls.

The cause is probably the repetition. The pair of calls, setValue followed by sendValueChangedMessageToListeners, is written out in sliderValueChanged, in comboBoxChanged and in writeToggle, and only writeToggle puts a gesture around its copy. Each callback decides for itself how a write looks to the host, so one of them can easily differ. Adding two calls to comboBoxChanged would cure the symptom, but there would still be three copies to keep in step.

I therefore put the write into two small functions in an anonymous namespace. writeAndAnnounce sets the parameter and then tells the listeners the same value. writeInGesture opens the gesture, calls writeAndAnnounce and closes the gesture. The choice boxes and the toggles use writeInGesture, while sliderValueChanged uses writeAndAnnounce. They are free functions because they need only the parameter and a value, so the editor class needs no new members.

Sliders must not use writeInGesture. During a drag, sliderValueChanged can run many times between sliderDragStarted and sliderDragEnded, and all those values belong to the gesture that is already open. If each of them opened a gesture of its own, gestures would be nested, and the framework asserts against that in debug builds. The host could also see a single drag as many short edits. A comment in sliderValueChanged now says why no gesture is opened there.

I also considered opening the gesture when a box shows its pop-up and closing it when the pop-up goes away. That would resemble a drag more closely, but a user can open the list and dismiss it without choosing anything, and the gesture would then need a separate way to close. A pick produces exactly one value, so the change callback is the right place for both ends of the gesture.

The conversion from the selected id to a value moves into choiceToValue with its arithmetic unchanged. The two feedback-mode boxes still give 0 or 1, and every other box still spreads its ids evenly by multiplying id minus 1 by the reciprocal of the item count minus 1. I keep the multiplication by a reciprocal instead of dividing directly, because a direct division could round the last bit differently. An exact comparison in a test or a saved value should not notice this work.

Take a time-range box with 7 items and let the user pick id 3. Under the present lines, `v` is 2 times 1/6, about 0.333, and the parameter receives setValue and then sendValueChangedMessageToListeners with that number. Under the new lines the number is the same, but the calls run in the order beginChangeGesture, setValue, sendValueChangedMessageToListeners, endChangeGesture. The repaint still follows once the write is finished.

For a feedback-mode box, picking id 2, which is CROSS, gives 1.0 before and after, and picking id 1, which is NORMAL, gives 0. The only difference the host can observe is again the gesture around the value. The preset menu and the logo menu are handed off before the search among the parameter boxes, so a choice in either of them does not reach this write.

For the toggles one small ordering detail changes. At present writeToggle opens the gesture and then reads the button's toggle state, whereas now it reads the state first and passes the resulting value to writeInGesture. A difference could arise only if a listener flipped the button while the gesture was being opened. Reading the state first also fits the existing comment, which says that the value is the state the button holds when the click callback runs. The calls on the parameter keep their order.

The caption text has a similar duplication, because sliderValueChanged and sliderDragStarted both build it with getText from the parameter's current value and a length of 2. showValueText now holds that line. It still reads getValue after the write instead of taking `v`, so the caption shows what the parameter actually holds. The label is still set with dontSendNotification. This belongs with the write path, since in sliderValueChanged it is the step that follows every write.

The comment above the callbacks describes gestures only for slider drags, so it needs a sentence about the controls that write a single value. The comments that explain the id arithmetic move with the code they describe, including the worked examples. The signatures of the callbacks do not change, so callers such as the tests that drive sliderDragStarted and sliderDragEnded directly need no adjustment.

A test should attach a listener to the parameter behind a choice box, change the selection with a synchronous notification, and record the calls. It should expect the gesture start, one value and the gesture end, in that order, with the value equal to the one computed for the chosen id. Running it over all the parameter boxes covers both branches of choiceToValue. A second test should drag a slider through several values and check that exactly one gesture surrounds them, because that is what a mistaken use of writeInGesture would break.

@@ -4,11 +4,54 @@
 
 using namespace EditorControlTable;
 
+namespace
+{
+    // Sets the parameter first and then tells its listeners the same value `v`. It opens no gesture of
+    // its own, so it suits a write that falls inside a gesture somebody else holds open.
+    void writeAndAnnounce (KT_NewFloatParameter& parameter, float v)
+    {
+        parameter.setValue (v);
+        parameter.sendValueChangedMessageToListeners (v);
+    }
+
+    // Writes a single value as one complete gesture, for the controls that change in one step.
+    void writeInGesture (KT_NewFloatParameter& parameter, float v)
+    {
+        parameter.beginChangeGesture();
+        writeAndAnnounce (parameter, v);
+        parameter.endChangeGesture();
+    }
+
+    // The text is built from the parameter's own value, not from the one last written to it, so the
+    // caption shows whatever the parameter holds.
+    void showValueText (juce::Label& caption, const KT_NewFloatParameter& parameter)
+    {
+        caption.setText (parameter.getText (parameter.getValue(), 2), juce::dontSendNotification);
+    }
+
+    // The normalised value that the selected item of a parameter choice box stands for.
+    float choiceToValue (const juce::ComboBox& box, size_t comboSlot)
+    {
+        const int id = box.getSelectedId();
+
+        // The two feedback-mode boxes map to 0 or 1. For example, id 1 (NORMAL) gives 0 and id 2
+        // (CROSS) gives 1.
+        if (comboSlot == fbkModeLeft || comboSlot == fbkModeRight)
+            return id > 1 ? 1.0f : 0.0f;
+
+        // Every other box spreads its ids evenly over 0 to 1. For example, on a 7-item time-range
+        // box id 3 gives 2 × 1/6 ≈ 0.333, and on an 11-item shape box id 11 gives 1.0.
+        return (float) (id - 1) * (1.0f / (float) (box.getNumItems() - 1));
+    }
+}
+
 // Connects the editor's sliders, choice boxes and buttons to their parameters. Each callback first
 // looks up the control's slot by comparing pointers and then writes through the matching entry of
 // sliderParameters, comboParameters or toggleParameters. sliderDragStarted and sliderDragEnded
 // open and close the parameter's change gesture, so the values sliderValueChanged writes in
-// between belong to one gesture. While a drag runs, the group's caption label shows the
+// between belong to one gesture. A choice box and a toggle change in one step instead, and
+// writeInGesture sends their single value as one complete gesture.
+// While a drag runs, the group's caption label shows the
 // parameter's value text, and captionOf restores the resting caption when it ends. slotOf scans
 // linearly and returns -1 for a slider that is not in `sliders`, and every slider callback then
 // returns without doing anything.
@@ -35,13 +78,10 @@
         return;
 
     auto* parameter = sliderParameters[(size_t) slot];
-    const auto v = (float) slider->getValue();
-    // The parameter is set first and its listeners are then told the same value `v`.
-    parameter->setValue (v);
-    parameter->sendValueChangedMessageToListeners (v);
-    // The text is built from parameter->getValue(), not from `v`, so the caption shows whatever
-    // the parameter holds after setValue.
-    captionLabelOf (sliderRows[(size_t) slot].group).setText (parameter->getText (parameter->getValue(), 2), juce::dontSendNotification);
+    // No gesture is opened here: a drag sends many values, and sliderDragStarted has opened the one
+    // gesture that holds them all.
+    writeAndAnnounce (*parameter, (float) slider->getValue());
+    showValueText (captionLabelOf (sliderRows[(size_t) slot].group), *parameter);
 }
 
 void BrindlexAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
@@ -54,7 +94,7 @@
     // This opens the gesture that sliderDragEnded closes; the caption switches to the value text
     // from the first touch, before any movement.
     parameter->beginChangeGesture();
-    captionLabelOf (sliderRows[(size_t) slot].group).setText (parameter->getText (parameter->getValue(), 2), juce::dontSendNotification);
+    showValueText (captionLabelOf (sliderRows[(size_t) slot].group), *parameter);
 }
 
 void BrindlexAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
@@ -85,18 +125,9 @@
         if (boxes[index] != box)
             continue;
 
-        const int id = box->getSelectedId();
-        // The two feedback-mode boxes map to 0 or 1. For example, id 1 (NORMAL) gives 0 and id 2
-        // (CROSS) gives 1.
-        const bool isMode = index == fbkModeLeft || index == fbkModeRight;
-        // Every other box spreads its ids evenly over 0 to 1. For example, on a 7-item time-range
-        // box id 3 gives 2 × 1/6 ≈ 0.333, and on an 11-item shape box id 11 gives 1.0.
-        const float v = isMode ? (id > 1 ? 1.0f : 0.0f)
-                               : (float) (id - 1) * (1.0f / (float) (box->getNumItems() - 1));
-
-        auto* parameter = comboParameters[index];
-        parameter->setValue (v);
-        parameter->sendValueChangedMessageToListeners (v);
+        // The gesture spans the pick alone, not the time the pop-up is open: a list that is dismissed
+        // without a choice never gets here and so leaves no gesture open.
+        writeInGesture (*comboParameters[index], choiceToValue (*box, index));
         repaint();
         return;
     }
@@ -125,11 +156,7 @@
 {
     // Only a click that changed the toggle reaches its parameter, as one complete gesture: hovering and the
     // refresh timer (which sets the toggles without notification) never write.
-    auto* parameter = toggleParameters[(size_t) toggleSlot];
-    parameter->beginChangeGesture();
     // The value comes from the toggle state the button holds when the click callback runs.
-    const float v = toggleButtons[(size_t) toggleSlot]->getToggleState() ? 1.0f : 0.0f;
-    parameter->setValue (v);
-    parameter->sendValueChangedMessageToListeners (v);
-    parameter->endChangeGesture();
+    const bool isOn = toggleButtons[(size_t) toggleSlot]->getToggleState();
+    writeInGesture (*toggleParameters[(size_t) toggleSlot], isOn ? 1.0f : 0.0f);
 }
